Hardening a unit into stone swaps the pictures after a short wait and, one time in ten, hisses and gives off steam. The steam does not consider whether the unit is still in play. A unit that is switched off during the wait can still hiss and put steam where nothing is to be seen. Only units that are active when the wait ends should steam; the stone look, the odds and the stone surface must stay as they are. The choice of stone surface, the timing, the odds and the steam should also be easier to find and read separately.

Hardening has two stages, as the comment at the top of the file says: ChangeStone alters the physics at once, and the routine DelayChangeStone changes the pictures later. The second stage begins with a wait of 0.1 s. It then switches off check, shows stone, and switches off the picture and the two effects. Last, it rolls for steam, and a roll of 9 or less plays the sound and takes a steam object from effectWaterFirePooler.

The weakness is in that last part. Between the wait and the roll, the routine never asks whether the unit is still active. A timed routine in this engine ends only when it returns or when its owner is destroyed, so deactivating the unit's object does not stop it. The steam comes from a pool and not from the unit, so it appears even though the unit itself is no longer drawn. The player then hears a hiss and sees steam with no stone under it.

Take a unit at (2, 1, 0) that is told to harden and is switched off 0.05 s later, and suppose its roll is 4. Today 4 passes the test against 9, the sound plays, and a steam object is placed at (2, 1, 0) and activated. With the new condition the same unit still rolls 4, but neither the sound nor the steam follows. If the unit stays active, a roll of 4 gives hiss and steam exactly as before. In that case 9 still steams and 10 still does not, because the comparison stays inclusive.

I want to skip only the steam, not the whole tail of the routine. Returning straight after the wait would be shorter, but a unit that is switched off and later switched on again would then come back with its loose look, although ChangeStone has already given it the stone layer and surface. The flag activeChangeStone makes a later call to ChangeStone return early, so nothing would repair the look. The picture changes therefore run for an inactive unit too, as they do now.

The moment at which the activity is read matters. The routine deactivates the object that carries sp, and nothing in these lines rules out that this is the unit's own object. If I read the state after that step, such a unit would look as if it had left play and would lose its steam for the wrong reason. So I read activeInHierarchy right after the wait, before any picture changes, and keep the answer in a local. I use the hierarchy value and not activeSelf, because a unit under a deactivated parent is just as invisible.

The random roll also needs care. The draws come from one seeded generator, so skipping the call for inactive units would shift every later draw in the same run. I keep the Percent call unconditional and combine its result with the activity afterwards. An inactive unit thus consumes exactly one draw, as it does today, and a seeded run differs only in the steam and sound that are held back and in what follows from them.

Adding one more condition to the present block would push the steam code deeper still: it already nests the roll, the pool check and the check for a pooled object. I prefer to move the sound and the steam into a file-local function that takes a world position and returns early when the pool is missing. The routine then reads as wait, change the pictures, roll, and perhaps steam. Inside the function the order stays: the sound comes first, then the pooled object, then its position, then its activation. The existing comment about that order still applies and moves with the code.

The same treatment suits the other values that hardening depends on. The 0.1 and the 9 become named constants beside kStoneLayer, and the constant for the roll explains why an inclusive 9 means one in ten. The choice of matStone moves into a small function of its own, so ChangeStone only applies the surface. Without a GameManager the result is still an empty material, and it is still assigned. That is debatable behaviour, but it is deliberate according to its comment and is not part of this problem.

A class method would be the obvious home for the steam, but that needs a declaration in the header, and nothing outside this file has a reason to call it. The function needs only a position and the two manager instances, so the anonymous namespace is enough. It takes a Vector3, so I include the vector header directly. LavaController and WaterCollison call ChangeStone without arguments, and its signature does not change. The comment at the top of the file should mention the steam and its condition, because it currently describes the second stage as a change of pictures only.

A test should harden a unit with a seed that gives a roll of 9 or less, deactivate it before 0.1 s pass, and check that no copy in the steam pool becomes active while stone is still switched on. The same seed with an active unit should give one active copy at the unit's position. A third case should put sp on the unit's own object and expect steam, which pins down when the activity is read. It is also worth comparing the next random draw after an active and an inactive hardening, since both should leave the generator in the same state.

@@ -1,8 +1,9 @@
 /*
  * Turns a loose unit into stone and prepares gas and gem units with random values. Hardening has
  * two stages: ChangeStone alters the physics at once, then the routine DelayChangeStone swaps the
- * pictures. activeChangeStone joins the two and lets them run once. Object and component
- * references are tested before use, so a unit that lacks a part just skips that step.
+ * pictures and, one time in ten, gives off steam if the unit is still active after the wait.
+ * activeChangeStone joins the two and lets them run once. Object and component references are
+ * tested before use, so a unit that lacks a part just skips that step.
  */
 #include "game/puzzle/Unit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsMaterial.h"
 #include "platform/physics/RigidBody.h"
@@ -19,15 +21,39 @@
 
 namespace {
 constexpr int kStoneLayer = 9;
+// Seconds from the change of the physics to the change of the pictures.
+constexpr double kStoneLookDelay = 0.1;
+// Percent() gives 0 to 99 and this bound is included, so the roll succeeds one time in ten.
+constexpr int kSteamRollMax = 9;
+
+// The surface a hardened unit takes; empty without a GameManager.
+dv::AssetRef<dv::PhysicsMaterial> StoneMaterial() {
+  GameManager* game = GameManager::Instance.Get();
+  return game ? game->matStone : dv::AssetRef<dv::PhysicsMaterial>();
+}
+
+// The hiss and the steam of one hardening, at a world position. Without the pool there is
+// neither.
+void ReleaseSteam(dv::Vector3 position) {
+  ObjectPoolerManager* pools = ObjectPoolerManager::Instance.Get();
+  if (!pools || !pools->effectWaterFirePooler) return;
+  if (GameManager* game = GameManager::Instance.Get()) game->PlaySoundLavaOnWater();
+  // The sound has already played by now, so a pool with nothing to give leaves the hiss without
+  // steam. The position is set before activation so that the steam does not show at its former
+  // place.
+  dv::SceneObject* steam = pools->effectWaterFirePooler->GetPooledObject();
+  if (!steam) return;
+  steam->transform().SetPosition(position);
+  steam->SetActive(true);
+}
 }
 
 void Unit::ChangeStone() {
   // One unit can touch several others and be asked again and again; the flag keeps it to one
   // routine and one roll for the steam.
   if (activeChangeStone) return;
-  GameManager* game = GameManager::Instance.Get();
-  // Without a GameManager the material stays empty and is assigned all the same.
-  dv::AssetRef<dv::PhysicsMaterial> material = game ? game->matStone : dv::AssetRef<dv::PhysicsMaterial>();
+  // An empty material is assigned all the same.
+  dv::AssetRef<dv::PhysicsMaterial> material = StoneMaterial();
   if (dv::Collider* collider = colliderBegin.Get()) {
     collider->object().SetLayer(kStoneLayer);
     collider->SetMaterial(material);
@@ -38,26 +64,19 @@
 }
 
 dv::Routine Unit::DelayChangeStone() {
-  co_await dv::Wait(0.1);
+  co_await dv::Wait(kStoneLookDelay);
+  // Read before the pictures change: the unit's own object may carry one of them, and switching
+  // that off must not pass for a unit that has left play.
+  const bool inPlay = object().activeInHierarchy();
   if (dv::SceneObject* c = check.Get()) c->SetActive(false);
   if (dv::SceneObject* s = stone.Get()) s->SetActive(true);
   if (dv::SpriteRenderer* picture = sp.Get()) picture->object().SetActive(false);
   if (dv::SceneObject* e = effect.Get()) e->SetActive(false);
   if (dv::SceneObject* e = effect2.Get()) e->SetActive(false);
-  // One time in ten the hardening hisses and steams.
-  if (dv::Random::Percent() <= 9) {
-    ObjectPoolerManager* pools = ObjectPoolerManager::Instance.Get();
-    if (pools && pools->effectWaterFirePooler) {
-      if (GameManager* game = GameManager::Instance.Get()) game->PlaySoundLavaOnWater();
-      // The sound has already played by now, so a pool with nothing to give leaves the hiss
-      // without steam. The position is set before activation so that the steam does not show at
-      // its former place.
-      if (dv::SceneObject* steam = pools->effectWaterFirePooler->GetPooledObject()) {
-        steam->transform().SetPosition(transform().position());
-        steam->SetActive(true);
-      }
-    }
-  }
+  // The roll is drawn in play or not, so that the random draws after it do not shift. A unit
+  // switched off during the wait would hiss and steam where nothing is to be seen.
+  const bool steams = dv::Random::Percent() <= kSteamRollMax;
+  if (steams && inPlay) ReleaseSteam(transform().position());
 }
 
 void Unit::BeginCreateGas() {
